When several usergroup rows match a connection, each one overwrites con, speed, daily and monthly, so a later row meant only to grant extra groups also wipes the limits an earlier row set. Area rows do the same with con, daily and monthly. Let a row say "keep" for any of these four limits, in upper or lower case, so that the value from the earlier matching rows of the same kind stays in force. A web connection in a row not meant for the web still gets its con from the setting. Rows that don't use the word must behave as they do now.

In mini_usergroup the groups of every matching row are appended, but the four limits are plain assignments: user_con, speed, user_daily and user_monthly each take whatever the current row holds. The comment above the function says so, with con 2 and con 5 ending as con 5. That is fine when the later row really means to set a limit, but it gives an administrator no way to write a row that only adds groups.

Take two matching rows, the first with con 2 and speed 50000, the second with con 0 and speed 0 because it exists only for its groups. Under the present lines the connection ends with user_con 0 and speed 0, so the first row's limits are gone. If the second row says con=keep and speed=keep today, the words go through parse_int, which probably yields 0 for text without digits, so the outcome is the same. With the new lines the same two words leave user_con at 2 and speed at 50000.

The "break" parameter does not help here. It ends the walk after the row that carries it, so the early row's limits survive, but the later row's groups are then never added. Repeating the early limits in every later row works only while there is a single early row, because one later row can follow rows with different limits for different users.

I could treat a missing limit as "leave it alone", which is what mini_area already does for speed. For con, daily and monthly that would change what existing configurations mean: a row without con currently sets the limit to the parsed value of an empty text, probably 0, and someone may rely on that to lift an earlier limit. An explicit word changes nothing for rows that don't contain it. I compare it with lib_stricmp, so its case doesn't matter, and I match the whole text, so "keep 5" is still parsed as before.

Both walks read the same four parameters, so I put the rule in one function, limits_take, which fills a small row_limits record. Each walk owns one record that starts at zero, and a kept limit simply stays as it is in the record. Otherwise the comparison would be repeated at seven or eight assignments, and the usergroup and area rows could drift apart in what they accept.

The local record also settles what "keep" means in the first matching row, where there is nothing to keep: the value is 0. For speed this matters more than it looks. Both the connection code and the login code of the news server call mini_usergroup, so the link may enter the walk with a speed left by an earlier build. If "keep" read s->speed directly, a first row with speed=keep could hold on to, say, 70000 from before the login. With the record it gives 0. I still copy the record into the link inside the loop, after each applied row, so a walk in which no row matches leaves s->speed untouched, as it does now.

The web case needs a decision. When via_web is true and the row's name does not cover "lumbrin", con comes from NINI_G_CON_PERIP_LUMBRIN and the row's own con is ignored. I leave that rule in place, and it applies to "keep" as well. If "keep" won there, a web connection whose first matching row said con=keep would end with 0 instead of the setting. A following row that does cover "lumbrin" and says con=keep then holds the value the setting gave, since that is what the record contains.

In mini_area a row sets s->speed only when its speed is above 0. With the record, speed=keep in the first area row gives 0, so the speed from the usergroup rows stays in force. In a later area row it gives the record's speed again, which either equals the one in force or is 0 and is skipped. For con, daily and monthly the word carries the earlier area's value: rows with con 4 and then con=keep end with area_con 4, where the present lines probably give 0. It never pulls in user_con, because the area limits are separate fields that start at zero.

The byip and force flags are not limits and stay with the last matching row, so a row that keeps con should repeat byip if the count is meant to stay per peer. The comments that say each match overwrites the limits become untrue for "keep", so they need new wording. One thing still has to be checked: that the configuration store accepts the word for these parameters and hands its text back unchanged, whatever type they are declared with.

Tests should pin down a limited usergroup row followed by one with all four limits set to "keep", a first row with speed=keep on a link that already holds a speed, and a web connection meeting con=keep in a row not meant for the web. For areas, con 4 followed by con=keep should give 4, and speed=keep should leave the usergroup speed. A later row with con 0 must still give 0.

@@ -44,6 +44,30 @@
   if (v > 0x7fffffff) return 0x7fffffff;
   if (v < 0) return 0;
   return (int)v;
+}
+
+// The limits gathered by one walk over the usergroup or the area rows, 0 until a row sets them.
+// They are kept apart from the link, whose speed can still be the one of an earlier build.
+struct row_limits {
+  int con = 0;
+  int speed = 0;
+  double daily = 0;
+  double monthly = 0;
+};
+
+// A limit of "keep" (in any case) stays as the earlier matching rows of the same walk left it.
+bool limit_kept(const char *text) { return lib_stricmp(text, "keep") == 0; }
+
+// Takes over the row's four limits, even those that are 0, except where the row says "keep".
+void limits_take(row_limits *l, vini_cursor *c) {
+  const char *con = vini_cur_ptr(c, "con");
+  if (!limit_kept(con)) l->con = parse_int(con);
+  const char *speed = vini_cur_ptr(c, "speed");
+  if (!limit_kept(speed)) l->speed = parse_int(speed);
+  const char *daily = vini_cur_ptr(c, "daily");
+  if (!limit_kept(daily)) l->daily = lib_size_parse_double(daily);
+  const char *monthly = vini_cur_ptr(c, "monthly");
+  if (!limit_kept(monthly)) l->monthly = lib_size_parse_double(monthly);
 }
 
 // With a token: the row's name matches one of its group names or access groups, or is
@@ -74,8 +98,9 @@
 
 // The groups of all matching rows pile up on top of the domain's base list, whereas con, speed,
 // daily and monthly are overwritten by each match. With two matching rows of con 2 and con 5, the
-// user gets the groups of both and con 5. The view must already be on the right domain, since the
-// rows are read through it.
+// user gets the groups of both and con 5. A row that says "keep" for a limit leaves it as the
+// earlier matches made it: con 2 and then con=keep gives con 2. The view must already be on the
+// right domain, since the rows are read through it.
 int mini_usergroup(access_link *s) {
   vini_handle *view = access_view(s);
   s->user_daily = s->user_monthly = 0;
@@ -92,6 +117,7 @@
   lib_ncpy(s->limit_key, access_who(s).user_name[0] ? access_who(s).user_name : access_who(s).peer_name, ACCESS_KEY_SIZE - 1);
 
   int byip = 0, force = 0;
+  row_limits limits;
   vini_cursor cur;
   for (vini_cursor *c = vini_find_ptr(view, NINI_USERGROUP, &cur); c; c = vini_next_ptr(c)) {
     const char *name = vini_cur_ptr(c, "name");
@@ -114,15 +140,16 @@
     imsg("mini_usergroup matched so adding (%s)\n", groups);
     list_append(&s->visible, groups);
     list_append(&s->post, post[0] ? post : groups);
+    limits_take(&limits, c);
     // A web connection in a row not meant for the web gets its connection limit from the setting,
-    // so the row's con is ignored. In a row whose name covers "lumbrin", the row's own con counts.
+    // so the row's con is ignored, a "keep" included. In a row whose name covers "lumbrin", the
+    // row's own con counts.
     if (via_web(s) && !lib_list_match(name, "lumbrin"))
-      s->user_con = nini_view_atoi(view, NINI_G_CON_PERIP_LUMBRIN);
-    else
-      s->user_con = parse_int(vini_cur_ptr(c, "con"));
-    s->speed = parse_int(vini_cur_ptr(c, "speed"));
-    s->user_daily = lib_size_parse_double(vini_cur_ptr(c, "daily"));
-    s->user_monthly = lib_size_parse_double(vini_cur_ptr(c, "monthly"));
+      limits.con = nini_view_atoi(view, NINI_G_CON_PERIP_LUMBRIN);
+    s->user_con = limits.con;
+    s->speed = limits.speed;
+    s->user_daily = limits.daily;
+    s->user_monthly = limits.monthly;
     byip = vini_cur_ptr_True(c, "byip");
     force = vini_cur_ptr_True(c, "force");
     // Ends the walk after this row has been applied, which lets an early row keep later ones from
@@ -157,6 +184,7 @@
   s->area_daily = s->area_monthly = 0;
   s->area_con = 0;
   int applied = 0;
+  row_limits limits;
   char last[ACCESS_AREA_SIZE] = "";
   vini_cursor cur;
   for (vini_cursor *c = vini_find_ptr(view, NINI_AREA, &cur); c; c = vini_next_ptr(c)) {
@@ -167,13 +195,14 @@
     const char *groups = vini_cur_ptr(c, "groups");
     list_append(&s->visible, groups);
     list_append(&s->post, groups);
-    int speed = parse_int(vini_cur_ptr(c, "speed"));
-    // A row without a speed leaves the one from the usergroup rows or an earlier area in force,
-    // while con, daily and monthly are taken over even when they are 0.
-    if (speed > 0) s->speed = speed;
-    s->area_con = parse_int(vini_cur_ptr(c, "con"));
-    s->area_daily = lib_size_parse_double(vini_cur_ptr(c, "daily"));
-    s->area_monthly = lib_size_parse_double(vini_cur_ptr(c, "monthly"));
+    limits_take(&limits, c);
+    // A row without a speed, or with "keep", leaves the one from the usergroup rows or an earlier
+    // area in force, while con, daily and monthly are taken over even when they are 0; for these
+    // three it takes a "keep" to hold the value of an earlier area.
+    if (limits.speed > 0) s->speed = limits.speed;
+    s->area_con = limits.con;
+    s->area_daily = limits.daily;
+    s->area_monthly = limits.monthly;
     if (vini_cur_ptr_True(c, "break")) break;
   }
   if (!applied) return 0;
